The area tests check that stored checkpoints go back to the first one only for a change to the area the player is already in, with keys written by hand. No test shows that a checkpoint the player really touched is given up when they leave for another area. After that reload, and after travel from the area panel, the checks on the new area's checkpoints are also incomplete or absent, so a wrong marker could pass unnoticed. Please cover the move to another area, and check all four checkpoints on arrival in these cases. Existing checks must stay as strict.

The checkpoint state has two halves. One is the stored text under the key that `Key(area, checkpoint)` builds, which is "OK" for the active checkpoint and empty for the others. The other is the marker, child 1 of each checkpoint object, which is on for the active checkpoint. The two have to agree, because a player who sees one marker lit and returns to a different place has met a bug.

At present only the test that touches checkpoint 2 of area 1 compares both halves for all four checkpoints. The test that calls `MoveToArea 0` reads the stored keys of all six areas, but after the reload it looks at the markers of checkpoints 0 and 3 only. The panel test, once area 1 has loaded, compares the player's x and z with checkpoint 0 and reads neither a key nor a marker.

The larger gap is the kind of change being tested. In the reset test the world is already in area 0 when `MoveToArea 0` is called, and the keys are prepared by writing them directly. A reset that worked for a reload of the same area but left the touched checkpoint of the departed area in place would satisfy that test. The natural sequence, in which the player touches a checkpoint and then leaves for a different area, has no test of its own.

I therefore want one new case that follows this sequence. It starts with a team, moves to area 1, waits, touches checkpoint 2 and confirms that this checkpoint is the only active one. Then it calls `MoveToArea 0` and reads the keys of all six areas before it asks for another frame. Finally it waits for area 0 and checks the arrival.

The confirmation in the middle matters. Without it, a touch that had no effect would leave area 1 at checkpoint 0, and the later expectation would hold for the wrong reason. With it, the keys of area 1 are known to be "", "", "OK", "" just before the change, and they have to be "OK", "", "", "" just after it. The difference between these two readings is what the case pins down.

The new case needs the same teleport as the existing touch test, the same four-way comparison and the same arrival check. Copying them would give several versions that could drift apart. I prefer small helpers beside `CheckpointOf` and `PlayerPosition`: one for the touch, one for the stored keys, one for keys and markers together, and one for the player's place on arrival.

I keep the stored check separate from the combined one on purpose. Keys can be read for any of the six areas at any moment. Markers are scene objects, and directly after `MoveToArea` the new world has not loaded, so a marker read there would describe the world being left. The immediate check over six areas thus uses the keys alone, and the combined check runs only for the area that has just loaded or in which the player stands.

A concrete example shows the gain in the reload test. Suppose that after the reload of area 0 the markers of checkpoints 0 to 3 read on, on, off, off. The present lines expect marker 0 on and marker 3 off, so they pass. The combined check expects on, off, off, off, so it fails at checkpoint 1 and prints "marker Area0Checkpoint1". For the correct state of on, off, off, off both versions pass.

The panel test gives a second example. Suppose travel to area 1 sets the player down at the right place, but marker 2 of that area is lit as well. Today both distance checks hold to within 0.05 and the test goes on to count the team. With the combined check, marker 2 is compared with false and the test fails. I do not prepare a different stored state before that travel, because whether the panel's button resets the keys in the same way as `MoveToArea` still has to be checked.

Timing deserves care in the new case. A fade to black begun during the fade-in is described next to `RunToClearWorld` as something that may never finish, and that helper waits 1.6 seconds for this reason. I use the same 1.6 seconds after the first arrival, so that the second change starts from a clear screen. Although `GameManager` counts its fades in `fadeSerial` so that a newer one wins, the wait keeps the case independent of that rule.

None of the existing checks becomes weaker. The touch still sets the player down 0.2 above the checkpoint and runs three frames. The arrival place is still one unit towards negative z from checkpoint 0, compared in x and z with a tolerance of 0.05, and the height stays out of it. The failure text does change: the reload test used to print two bare digits such as "23", and now it prints the whole key, so the comment explaining those digits has to go.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line of the test that called it. The key in the message names the area and the checkpoint, and the test name is printed as well, so I accept this without adding trace macros. No include is needed, since the helpers rest on `HeadlessGame`, `CheckpointOf`, `PlayerPosition` and googletest, which the tests here already use.

@@ -51,6 +51,39 @@
 // after an area change has replaced the world.
 glm::vec3 PlayerPosition() {
     return GameManager::Instance->player->transform().position();
+}
+
+// Sets the player down 0.2 above the checkpoint's own height. The world position is needed because
+// teleport takes world coordinates.
+void TouchCheckpoint(HeadlessGame& game, int area, int k) {
+    const glm::vec3 at = CheckpointOf(area, k).transform().position();
+    game.Run("teleport " + std::to_string(at.x) + " " + std::to_string(at.y + 0.2f) + " " +
+             std::to_string(at.z));
+    game.Run("frames 3");
+}
+
+// The stored half of the state: "OK" under the active checkpoint's key, "" under the other three.
+// It can be read for any area, also while another one is loaded.
+void ExpectStoredCheckpoint(HeadlessGame& game, int area, int active) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(game.prefs().ReadText(Key(area, k)), k == active ? "OK" : "") << Key(area, k);
+    }
+}
+
+// Both halves, for the loaded area: child 1 of each checkpoint, its marker, has to agree with the key.
+void ExpectActiveCheckpoint(HeadlessGame& game, int area, int active) {
+    ExpectStoredCheckpoint(game, area, active);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CheckpointOf(area, k).GetChild(1)->activeSelf(), k == active) << "marker " << Key(area, k);
+    }
+}
+
+// An area change puts the player one unit short of checkpoint 0. Only x and z are compared; the
+// player's height is left out.
+void ExpectPlayerAtFirstCheckpoint(int area) {
+    const glm::vec3 want = CheckpointOf(area, 0).transform().position() + glm::vec3(0, 0, -1);
+    EXPECT_NEAR(PlayerPosition().x, want.x, 0.05f);
+    EXPECT_NEAR(PlayerPosition().z, want.z, 0.05f);
 }
 
 // Into the world, and past its fade-in: a fade to black started while the fade-in still runs
@@ -87,19 +120,9 @@
     Faint(fallen);
     hurt.hp = 1;
 
-    // The world position is needed because teleport takes world coordinates. The player is set
-    // down 0.2 above the checkpoint's own height.
-    const glm::vec3 at = CheckpointOf(1, 2).transform().position();
-    game.Run("teleport " + std::to_string(at.x) + " " + std::to_string(at.y + 0.2f) + " " +
-             std::to_string(at.z));
-    game.Run("frames 3");
-
-    for (int k = 0; k < 4; ++k) {
-        // The loop covers the checkpoints that must be off as well: the four keys have to read "",
-        // "", "OK", "", and child 1 of each checkpoint, its marker, has to agree with the key.
-        EXPECT_EQ(game.prefs().ReadText(Key(1, k)), k == 2 ? "OK" : "") << k;
-        EXPECT_EQ(CheckpointOf(1, k).GetChild(1)->activeSelf(), k == 2) << "marker " << k;
-    }
+    TouchCheckpoint(game, 1, 2);
+    // This covers the checkpoints that must be off as well: the keys have to read "", "", "OK", "".
+    ExpectActiveCheckpoint(game, 1, 2);
     const game::Database& db = *game::Database::Instance;
     for (game::Animal* member : {&hurt, &fallen}) {
         EXPECT_EQ(member->hp, db.ReturnTotalHP(member->idAnimal));
@@ -136,19 +159,11 @@
     game.Run("call GameManager.MoveToArea 0");
     EXPECT_TRUE(GameManager::Instance->isChangingArea) << "the respawn keeps out of the way";
     // The keys are read before any further frame is requested, so the reset has to happen within
-    // the call itself and not during the reload. A failure prints the two indexes side by side:
-    // "23" is area 2, checkpoint 3.
-    for (int a = 0; a < 6; ++a) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(game.prefs().ReadText(Key(a, k)), k == 0 ? "OK" : "") << a << k;
-    }
+    // the call itself and not during the reload.
+    for (int a = 0; a < 6; ++a) ExpectStoredCheckpoint(game, a, 0);
     ASSERT_TRUE(RunUntilAreaLoaded(game, 0));
-    // The reloaded world puts the player one unit short of checkpoint 0, facing back.
-    const glm::vec3 want = CheckpointOf(0, 0).transform().position() + glm::vec3(0, 0, -1);
-    // Only x and z are compared; the player's height is left out.
-    EXPECT_NEAR(PlayerPosition().x, want.x, 0.05f);
-    EXPECT_NEAR(PlayerPosition().z, want.z, 0.05f);
-    EXPECT_TRUE(CheckpointOf(0, 0).GetChild(1)->activeSelf());
-    EXPECT_FALSE(CheckpointOf(0, 3).GetChild(1)->activeSelf());
+    ExpectPlayerAtFirstCheckpoint(0);
+    ExpectActiveCheckpoint(game, 0, 0);
 }
 
 TEST(Checkpoints, BackFromTheStadiumThePlayerStandsTwoUnitsBehindWhereItLeftFacingBack) {
@@ -179,6 +194,27 @@
     EXPECT_EQ(game.prefs().ReadText("IsInStadium"), "");
 }
 
+// Unlike the change to the same area, this one leaves for another area, and the checkpoint it gives
+// up is one that the player has really touched.
+TEST(Checkpoints, AChangeToAnotherAreaGivesUpTheCheckpointTouchedInTheAreaLeftBehind) {
+    TempDir dir;
+    HeadlessGame game(dir.path(), 5);
+    StartWithATeam(game);
+    game.Run("pref set text Area1Unlock OK");
+    game.Run("call GameManager.MoveToArea 1");
+    ASSERT_TRUE(RunUntilAreaLoaded(game, 1));
+    game.Run("seconds 1.6");  // past the fade-in, as in RunToClearWorld
+    TouchCheckpoint(game, 1, 2);
+    // Without this, a touch that did nothing would let the reset below pass for the wrong reason.
+    ExpectActiveCheckpoint(game, 1, 2);
+
+    game.Run("call GameManager.MoveToArea 0");
+    for (int a = 0; a < 6; ++a) ExpectStoredCheckpoint(game, a, 0);
+    ASSERT_TRUE(RunUntilAreaLoaded(game, 0));
+    ExpectPlayerAtFirstCheckpoint(0);
+    ExpectActiveCheckpoint(game, 0, 0);
+}
+
 TEST(MapView, RisesAboveThePlayerInOneSecondInPlaceOfTheNormalViewAndCloses) {
     TempDir dir;
     HeadlessGame game(dir.path());
@@ -315,9 +351,8 @@
     // The object of area 0 is named "Area1", so its absence shows that the area left behind is
     // gone.
     EXPECT_EQ(game.engine().FindObjectByName("Area1"), nullptr);
-    const glm::vec3 want = CheckpointOf(1, 0).transform().position() + glm::vec3(0, 0, -1);
-    EXPECT_NEAR(PlayerPosition().x, want.x, 0.05f);
-    EXPECT_NEAR(PlayerPosition().z, want.z, 0.05f);
+    ExpectPlayerAtFirstCheckpoint(1);
+    ExpectActiveCheckpoint(game, 1, 0);
     EXPECT_EQ(GameManager::Instance->myAnimals.size(), 2u) << "the team travels along";
 }
 
